The cross-marks tests repeat the same gesture details all over. Each click on a side in the click-and-drag test and the save-and-reset test spells out the side's position and a bare button number, and the quick tap and the long presses after it restate the same press and release by hand. The undo checks run from a table, while the redo checks that continue the same history are written out separately, and a failed undo check does not say which undo it was. Please make these tests read as the player's actions, with undo and redo checked alike and failures there easy to place. Every existing check must stay.

These tests describe what a player does to a side: draw it, cross it, tap it, rest a finger on it. The code says this at a lower level. A right-click on a line is `Click(a->GetPosition(), 1)`, so the reader has to know that button 1 is the right one and has to look past the position lookup to see which side is meant. That form appears five times in the click-and-drag sequence and three more times in the save-and-reset test, and the only difference between drawing and crossing is a single digit at the end of the call.

The touch part has the same problem. The quick tap on `b` is a `TouchDown` followed by a `TouchUp` at the same position, and the long presses on `b` and `a` are the same pair with `StepSeconds(0.5f)` in between. They are one gesture with two durations, but nothing in the code says so, and the position is repeated for the press and the release. If one of the two positions were changed by mistake, the test would silently exercise a different gesture.

The history check is split for no good reason. Eight undos come from a table and a loop, then two redos are written out as separate `CtrlKey` and `EXPECT_EQ` pairs, although they continue the same walk through the same history. The local type is also called `Step`, which hides the fixture's `Step()` function inside that test body. Nothing there calls the function after the type is declared, so it works today, but anyone who adds a `Step();` below that point gets a temporary of that type instead of a frame step.

I put three small helpers in the test fixture, next to `CtrlKey`, which already plays the same role for the keyboard. `LeftClick` and `RightClick` take a side and pass its position and the right button number to `Click`. `HoldFinger` takes a finger id, a side and a duration, and does the press, the wait and the release. They take `const Side*`, because they only read the position. I keep them in this class rather than in the shared fixture, since they are about sides, while the shared functions work on world points.

I considered a single helper that makes the gesture and also checks the resulting state. It would be shorter, but a failed expectation would then point into the helper instead of at the line of the test that matters, and the messages such as "drawing over a cross" would need an extra parameter. Keeping the gestures and the expectations apart leaves those checks exactly where they are. I also leave `MouseDrag` alone, because it works on lattice points rather than on a side.

For the history I put the key into each table entry, so undo and redo share one loop. The type becomes `HistoryStep`, which no longer hides the fixture function. One loop does have a cost: the two redo checks lose their own source lines. To make up for that, the expectation adds the index of the entry to its message, which also helps the undos, since today all eight of them report from one line with no hint of which one failed.

Take the fourth undo, which must turn `b` back into a cross. With the present loop, a failure there prints the expression `State(undo.side)` and the two characters, and the same text could come from the sixth undo, which expects 'X' on `a`. With the new table the entry is `{KeyCode::Z, b, 'X'}` at index 3, so the message ends with "history step 3". The first redo is index 8, `{KeyCode::Y, a, 'L'}`, and the second is index 9, expecting 'X'. The keys pressed and the expected characters come in the same order as before.

The quick tap is the edge case for `HoldFinger`. It passes a duration of `0.0f`, and the fixture's `StepSeconds` converts seconds to whole frames at 60 per second by adding a half and truncating, so zero seconds gives zero extra frames. The sequence is then `TouchDown` directly followed by `TouchUp`, exactly as now. The long press passes `0.5f`, which gives 30 frames between the press and the release, again the same as now and beyond the side view's default long-press time of 0.4 seconds.

`HoldFinger` only fits a finger that stays put and is not checked before it is lifted. Touches that look at the board in the middle of a press, or that move the finger, should keep calling `TouchDown` and `TouchUp` directly, because hiding them behind a helper with extra parameters would make them harder to read.

No new test is needed, because the existing ones already cover everything the helpers do. The two clicks are pinned by the expectations after each of them in the first test, the zero and half-second holds by 'L' after the tap and 'X' and '-' after the long presses, and the merged table by its ten expected characters. All of those values stay as they are, so the tests should pass with the game unchanged.

@@ -49,6 +49,15 @@
         const SideGO* view = ViewOf(side);
         return view != nullptr && view->IsCrossShown() ? 'X' : 'x';
     }
+    // Mouse clicks on the middle of a side: the left button draws, the right one crosses.
+    void LeftClick(const Side* side) { Click(side->GetPosition(), 0); }
+    void RightClick(const Side* side) { Click(side->GetPosition(), 1); }
+    // A finger put down on a side, resting there for `seconds` (0: a quick tap) and lifted.
+    void HoldFinger(int fingerId, const Side* side, float seconds) {
+        TouchDown(fingerId, side->GetPosition());
+        StepSeconds(seconds);
+        TouchUp(fingerId, side->GetPosition());
+    }
     void CtrlKey(KeyCode key) {
         script.PressKey(Next(), KeyCode::LeftControl);
         script.TapKey(Next(), key);
@@ -66,36 +75,37 @@
     std::vector<Side*> run = {TileSide(0, 4, zoGlobal::Down), TileSide(1, 4, zoGlobal::Down),
                               TileSide(2, 4, zoGlobal::Down)};
 
-    Click(a->GetPosition(), 0);
+    LeftClick(a);
     EXPECT_EQ(State(a), 'L');
-    Click(a->GetPosition(), 1);
+    RightClick(a);
     EXPECT_EQ(State(a), 'X') << "right-click on a line crosses it";
-    Click(a->GetPosition(), 0);
+    LeftClick(a);
     EXPECT_EQ(State(a), 'L') << "drawing over a cross";
-    Click(b->GetPosition(), 1);
+    RightClick(b);
     EXPECT_EQ(State(b), 'X');
-    Click(b->GetPosition(), 1);
+    RightClick(b);
     EXPECT_EQ(State(b), '-');
     MouseDrag({LatticePoint(0, 5), LatticePoint(3, 5)}, 1);
     for (Side* side : run) {
         EXPECT_EQ(State(side), 'X');
     }
 
-    // Newest first: the run's crosses one by one, b's uncross and cross, then a's history.
-    struct Step {
+    // Undone newest first: the run's crosses one by one, b's uncross and cross, then a's history.
+    // Redone from there: a's line and its cross.
+    struct HistoryStep {
+        KeyCode key;
         Side* side;
         char after;
     };
-    const Step undos[] = {{run[2], '-'}, {run[1], '-'}, {run[0], '-'}, {b, 'X'},
-                          {b, '-'},      {a, 'X'},      {a, 'L'},      {a, '-'}};
-    for (const Step& undo : undos) {
-        CtrlKey(KeyCode::Z);
-        EXPECT_EQ(State(undo.side), undo.after);
+    const HistoryStep steps[] = {
+        {KeyCode::Z, run[2], '-'}, {KeyCode::Z, run[1], '-'}, {KeyCode::Z, run[0], '-'},
+        {KeyCode::Z, b, 'X'},      {KeyCode::Z, b, '-'},      {KeyCode::Z, a, 'X'},
+        {KeyCode::Z, a, 'L'},      {KeyCode::Z, a, '-'},      {KeyCode::Y, a, 'L'},
+        {KeyCode::Y, a, 'X'}};
+    for (const HistoryStep& step : steps) {
+        CtrlKey(step.key);
+        EXPECT_EQ(State(step.side), step.after) << "history step " << (&step - steps);
     }
-    CtrlKey(KeyCode::Y);
-    EXPECT_EQ(State(a), 'L');
-    CtrlKey(KeyCode::Y);
-    EXPECT_EQ(State(a), 'X');
 }
 
 TEST_F(CrossMarksTest, LongPressOnATouchScreenCrossesAndItsReleaseDrawsNothing) {
@@ -113,13 +123,10 @@
     EXPECT_EQ(State(a), 'X');
 
     // A quick tap still draws; a long press on the line crosses it, on the cross takes it away.
-    TouchDown(2, b->GetPosition());
-    TouchUp(2, b->GetPosition());
+    HoldFinger(2, b, 0.0f);
     EXPECT_EQ(State(b), 'L');
     for (Side* side : {b, a}) {
-        TouchDown(3, side->GetPosition());
-        StepSeconds(0.5f);
-        TouchUp(3, side->GetPosition());
+        HoldFinger(3, side, 0.5f);
     }
     EXPECT_EQ(State(b), 'X');
     EXPECT_EQ(State(a), '-');
@@ -139,9 +146,9 @@
 TEST_F(CrossMarksTest, CrossesComeBackWithTheSavedLevelAndGoWithAReset) {
     Side* a = TileSide(0, 0, zoGlobal::Up);
     Side* b = TileSide(4, 2, zoGlobal::Right);
-    Click(a->GetPosition(), 0);
-    Click(a->GetPosition(), 1);
-    Click(b->GetPosition(), 1);
+    LeftClick(a);
+    RightClick(a);
+    RightClick(b);
     game->gameplay->PerformSave();
 
     ASSERT_TRUE(game->PlayLevel("dev", 0));
